The refusal "is a pipe, a socket or a device; put a file in its place" is tested with pipes only, so nothing would notice if a socket were handled differently. Cover a socket in place of rehearsal.json, in place of .InstallationAttributes.dat, and in place of the plug-in's InstallDataPane. Each should get the same one-line refusal as a pipe, since the message promises it. The pipe cases must stay as they are.

The message for a wrong kind of file names three things: a pipe, a socket and a device. The layout function behind these cases, setWithPipe, calls mkfifo, so a pipe is the only one of the three it can make. The pipeForAttributes and pipeForPlugin cases therefore check the full text of the message but exercise just one of the kinds it mentions.

The difference matters because the two kinds fail differently on Linux. Opening a pipe for reading can block until a writer comes, while opening a socket by its path fails at once with ENXIO. If the program's check were ever narrowed to pipes, the present cases would still pass, and a socket would probably produce some other error about the open call. I expect the program to decide by the file's type, because its message lists all three kinds, so the new cases should hold with the program as it stands.

For the layout, I turn the body of setWithPipe into setWithNode, which takes the type as a second argument and calls mknod instead of mkfifo. setWithPipe and setWithSocket then become one-line wrappers that pass S_IFIFO and S_IFSOCK. A copy of the function for sockets would also repeat the substr computation and its long comment, which I want to keep in one place. Binding a real socket would need more headers, a descriptor to close and a sockaddr_un with its short path limit, all for the same entry in the folder. mknod is declared in sys/stat.h, as mkfifo is, and Linux lets an ordinary user make both of these types. A device node needs a privilege, so I leave devices out of these cases.

The folder computation carries over unchanged. For "rehearsal.json" there is no slash, so the length wraps back to 10 and only /tmp/thing is created. With setWithPipe a FIFO then appears at /tmp/thing/rehearsal.json; with setWithSocket a socket appears there. For "Contents/MacOS/InstallDataPane" the last slash is at index 14, so the length is 10 + 14 + 1 = 25, which gives /tmp/thing/Contents/MacOS, and the socket goes inside it. The pipe cases still get a FIFO with mode 0600, subject to the umask as before, because mknod with S_IFIFO does what mkfifo does.

The new cases are socketForRehearsalFile and socketForAttributes, which use forSet(command), and socketForPlugin, which uses the bundle arguments. Each should pin down the exact message with the path of the socket in it, so that a vaguer error does not pass. I ignore the result of mknod, as the present code does with mkfifo: if no socket were made, the expected message could not appear and the case would fail anyway. New entries in the middle of the list probably shift the numbers in later generated test names, which changes nothing about what those tests check.

@@ -61,15 +61,21 @@
   writeFile(std::string(kThing) + "/" + file, contents);
 }
 
-void setWithPipe(const std::string& path) {
+// Lays a set with something at the path that is neither a file nor a folder. The type is S_IFIFO or
+// S_IFSOCK, which any user may make; a device would need a privilege.
+void setWithNode(const std::string& path, mode_t type) {
   writeFile(std::string(kThing) + "/Installer.pkg", "package");
   // The length is the 10 characters of /tmp/thing, plus the index of the last slash, plus 1. For
   // discs/1 ... .iso that is 10 + 5 + 1 = 16, giving "/tmp/thing/discs". With no slash, rfind
   // gives npos, and the sum wraps back to 10, giving "/tmp/thing".
   fs::create_directories(
       (std::string(kThing) + "/" + path).substr(0, std::string(kThing).size() + path.rfind('/') + 1));
-  mkfifo((std::string(kThing) + "/" + path).c_str(), 0600);
-}
+  mknod((std::string(kThing) + "/" + path).c_str(), type | 0600, 0);
+}
+
+void setWithPipe(const std::string& path) { setWithNode(path, S_IFIFO); }
+// Opening a socket by its path fails at once, where opening a pipe may wait for a writer.
+void setWithSocket(const std::string& path) { setWithNode(path, S_IFSOCK); }
 
 std::vector<std::string> forSet(const char* command) { return {command, kThing}; }
 
@@ -135,6 +141,13 @@
         {"pipeForAttributes", [] { setWithPipe(".InstallationAttributes.dat"); }, forSet(command),
          "/tmp/thing/.InstallationAttributes.dat is a pipe, a socket or a device; put a file in its "
          "place"});
+    // The message names sockets too, so a socket in the place of either file gets it as a pipe does.
+    inputs.push_back({"socketForRehearsalFile", [] { setWithSocket("rehearsal.json"); }, forSet(command),
+                      "/tmp/thing/rehearsal.json is a pipe, a socket or a device; put a file in its place"});
+    inputs.push_back(
+        {"socketForAttributes", [] { setWithSocket(".InstallationAttributes.dat"); }, forSet(command),
+         "/tmp/thing/.InstallationAttributes.dat is a pipe, a socket or a device; put a file in its "
+         "place"});
   }
   // An installation log.
   const std::vector<std::string> log{"log", kThing};
@@ -171,6 +184,9 @@
   inputs.push_back({"pipeForPlugin", [] { setWithPipe("Contents/MacOS/InstallDataPane"); }, bundle,
                     "/tmp/thing/Contents/MacOS/InstallDataPane is a pipe, a socket or a device; put a file in "
                     "its place"});
+  inputs.push_back({"socketForPlugin", [] { setWithSocket("Contents/MacOS/InstallDataPane"); }, bundle,
+                    "/tmp/thing/Contents/MacOS/InstallDataPane is a pipe, a socket or a device; put a file in "
+                    "its place"});
   // Places to write to, refused before anything is begun.
   for (const auto& command : {std::vector<std::string>{"run", "--ui", "quiet", "--package", good, "--summary"},
                               std::vector<std::string>{"rehearse", kGoodSet, "--ui", "quiet", "--report"}}) {
